A run of the game cannot be started on a fixed random seed from outside. The start seed is always the time, so repeating a run needs code that calls `seedRandom`. Even then the numbers come from `std::rand`, whose sequence for a seed depends on the C library.

Let the environment variable `GAME_RANDOM_SEED` fix a run's seed, with the same draws for that seed on every platform. A value that is not a valid `int` should be reported on stderr and the run seeded by the time. Without the variable, runs behave as they do today.

At present `seededAtStart` calls `std::srand` with `std::time(nullptr)` while the program's statics are initialised, and that is the only seed a run gets unless some code calls `AppData::seedRandom` later. The comment above it names a program option and tests as the ones that do so. Any other executable built on this class, such as the bench that calls `AppData::seedRandom(1)`, has to carry that call in its own source. I want one way in that works for all of them, and an environment variable read where the start seed is chosen gives exactly that.

A fixed seed alone is only half of a replay. `nextRandom` falls back to `std::rand`, and the C standard does not say which numbers `std::rand` produces for a seed, nor that `RAND_MAX` is the same everywhere. The same seed can therefore play out differently on another platform. `std::mt19937` has its sequence fixed by the C++ standard, so a run started from the variable should draw from that generator.

I could switch every run to `std::mt19937`, which would make the code shorter. However, that would change what `seedRandom(1)` yields for callers that use it today, and a test may well rest on those numbers. So the new generator is held in a `std::optional`, `fixedGenerator`, which is filled only when the variable holds a valid seed. Without it, `nextRandom` still reaches `std::rand` and the start seed is still the time.

I could also install the generator as a `randomSource` at start. That fails as soon as somebody calls `setRandomSource({})`, which the test fixture does: the generator would be gone and the run would continue on `std::rand`. Keeping `fixedGenerator` separate gives a clear order. An installed source comes first, then the fixed generator if there is one, then `std::rand`. The declaration's comment says that an empty function restores rand. That stays true for runs without the variable, and I note the other case at `setRandomSource`.

`seedRandom` must keep its meaning in a run with a fixed generator. If it only called `std::srand`, its seed would have no effect on draws that now come from `fixedGenerator`. Both seeding paths therefore go through `seedGenerators`, which always calls `std::srand` and also seeds the fixed generator when it exists. An explicit `seedRandom` call thus overrides the number in the variable, while the kind of generator stays. Keeping `std::srand` in that path also means that any code which probably still calls `std::rand` directly starts from the same seed.

The value range follows `seedRandom`, which takes an `int`, so that the variable and the function mean the same seed by the same number. `std::from_chars` parses into an `int`, needs no locale and reports overflow. I also require that it consumes the whole text. So `-1` is accepted and becomes 4294967295 when cast to unsigned, as `seedRandom(-1)` already does, whereas `12x`, `3000000000` and a number with a leading plus sign or space are refused.

A refused value must not pass silently, because the user would believe the run to be repeatable. Throwing is no choice here: an exception during static initialisation ends the program before anything could catch it. One line on stderr that names the variable and the value, followed by the usual time seed, is enough. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

Take `GAME_RANDOM_SEED=5489` as an example. Under the present lines the variable is ignored, `std::srand` gets the current time, and the first draws differ from one start to the next. Under the new lines `std::mt19937` is seeded with 5489 and its first two outputs are 3499211612 and 581869302. `nextRandom` shifts each right by one bit and returns 1749605806 and 290934651. The shift is needed because the generator yields 32 bits and the function returns `int`. It gives the range 0 to 2147483647, which is also the range of `std::rand` where `RAND_MAX` is 2147483647.

Static initialisation order needs a look. `seededAtStart` now calls `seedAtStart`, which writes to `fixedGenerator`, so the optional has to be initialised before it. It is defined above `seededAtStart` in the same file, and an empty `std::optional` is constant-initialised anyway, so its initialisation cannot wipe the generator afterwards.

Because the variable is read once at program start, a test has to start a process with it set. It should pin that 5489 gives the two values above through `nextRandom`, that `seedRandom` with the same number restarts that sequence, and that an installed source still wins and an empty one returns to the fixed generator. A further case with `12x` should expect the stderr line and a normal run. With the variable unset, `seedRandom(1)` must give the same draws as a plain `std::srand(1)`.

@@ -2,10 +2,16 @@
 
 #include "core/DegreeMath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +23,65 @@
 const int RESEARCH_MAX = 999;
 const int CATEGORIES = 6;
 
+// The environment variable that fixes the seed of a run: a number as
+// seedRandom takes it.
+const char* const SEED_VARIABLE = "GAME_RANDOM_SEED";
+
 std::function<int()> randomSource;
 
-// Seeded with the time in seconds when the program starts; a program option
-// or a test seeds it again to replay a run.
-[[maybe_unused]] const bool seededAtStart = (std::srand(static_cast<unsigned>(std::time(nullptr))), true);
+// The generator of a run whose seed the environment fixes, empty in any other
+// run. Its numbers are laid down by the C++ standard, so a seed gives the same
+// draws on every platform, which std::rand does not promise.
+std::optional<std::mt19937> fixedGenerator;
+
+// The seed in the environment; none when the variable is unset, empty or not
+// an int, the last with a line on stderr.
+std::optional<int> seedFromEnvironment()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit integer, the time seeds this run\n", SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void seedGenerators(int seed)
+{
+    std::srand(static_cast<unsigned>(seed));
+    if (fixedGenerator) {
+        fixedGenerator->seed(static_cast<std::uint32_t>(seed));
+    }
+}
+
+bool seedAtStart()
+{
+    if (const std::optional<int> seed = seedFromEnvironment()) {
+        fixedGenerator.emplace();
+        seedGenerators(*seed);
+    } else {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    }
+    return true;
+}
+
+// Seeded from the environment or else with the time in seconds when the
+// program starts; a program option or a test seeds it again to replay a run.
+[[maybe_unused]] const bool seededAtStart = seedAtStart();
 
 int nextRandom()
 {
-    return randomSource ? randomSource() : std::rand();
+    if (randomSource) {
+        return randomSource();
+    }
+    // The upper 31 of the 32 bits: 0 to 2147483647.
+    return fixedGenerator ? static_cast<int>((*fixedGenerator)() >> 1) : std::rand();
 }
 
 // money + amount held within the money bounds. The sum saturates instead of
@@ -149,11 +205,13 @@
 
 void AppData::seedRandom(int seed)
 {
-    std::srand(static_cast<unsigned>(seed));
+    seedGenerators(seed);
 }
 
 void AppData::setRandomSource(std::function<int()> source)
 {
+    // An empty source gives the draws back to the fixed generator in a run
+    // that has one, else to std::rand.
     randomSource = std::move(source);
 }
 
